When a trash entry is written to JSON, the rule that a count is left out unless it is positive is spelled out separately for matches, events and sheets. State it once, next to the matching rule for reading, so the two cannot drift apart. The JSON output must stay exactly the same.

`toJson` repeats the same two-line shape three times: test a count against zero, then store it under a key with the same name. Reading has no such repetition, because `count` turns a missing, zero or negative value into 0 for any key it is given. Its comment even says that this matches `toJson` leaving out counts that are not positive. So the two halves of one convention sit far apart, and the writing half exists in three copies. A change to one copy, or a fourth count added with a slightly different condition, would break that agreement without any compiler complaint.

I want a writing counterpart, `putCount`, directly after `count` in the anonymous namespace. It takes the object, the key and the value, and assigns only when the value is greater than 0. A loop over key and value pairs inside `toJson` would also remove the repetition, but it would leave the rule away from its reading half and be harder to follow for three calls. I keep the helper to counts: the `itemDate` and `synced` conditions each occur once and test something different, so folding them in would only blur the rule. The comment in `count` should now point to `putCount`, since that is where the omission is decided.

The output has to stay identical, including key order, because `Json` is an ordered type and the trash index is written through `toJson`. The calls therefore stay in the order matches, events, sheets, between `itemDate` and `synced`. An entry with `matches` 3, `events` 0 and `sheets` -1 gives only `"matches": 3` of the three keys today, and gives the same through `putCount`. With counts of 1, 2 and 4, all three keys appear in that order both ways.

No caller needs to change, as the helper is local and the signature of `toJson` is untouched. A test should pin the exact dumped text for an entry with all three counts positive, and for one with a zero and a negative count, where those keys must be absent.

@@ -20,9 +20,16 @@
 int count(const Json& obj, const char* key)
 {
     const auto value = json::optInt32(obj, key);
-    // A missing, zero or negative count all read as 0, which matches toJson leaving out counts
+    // A missing, zero or negative count all read as 0, which matches putCount leaving out counts
     // that are not positive.
     return value && *value > 0 ? *value : 0;
+}
+
+// The writing side of count: a count that is not positive is left out and so reads back as 0.
+void putCount(Json& obj, const char* key, int value)
+{
+    if (value > 0)
+        obj[key] = value;
 }
 
 bool exactlyTrue(const Json& obj, const char* key)
@@ -99,12 +106,9 @@
     // A date that is present but null is left out, like an absent one.
     if (itemDate && !itemDate->isNull())
         o["itemDate"] = json::fromQString(itemDate->toIso());
-    if (matches > 0)
-        o["matches"] = matches;
-    if (events > 0)
-        o["events"] = events;
-    if (sheets > 0)
-        o["sheets"] = sheets;
+    putCount(o, "matches", matches);
+    putCount(o, "events", events);
+    putCount(o, "sheets", sheets);
     if (synced)
         o["synced"] = true;
     return o;
